Loading a value from the save store gets slower as the save grows. Every lookup walks the entry list from the front and compares each key, so restoring a game in which each object asks for its own values costs time proportional to the square of the number of entries. The cost of a lookup should no longer depend on how many entries the store holds. Results must stay exactly as they are: the earliest value wins when a key was stored twice, a missing key leaves the caller's value alone, and the entry list keeps its order and its duplicates.

The lookup behind every load is LoadString. It joins prefix and key into a new string, then goes through Store().entries from the front until entry.first equals that string. A key near the end of the list costs almost a full walk, and a key that is absent always costs a full one.

One such walk is cheap, but a load is made of many. The objects ask for their values one by one; the game counter, for example, asks for "loop" under its own prefix. The number of lookups therefore probably grows together with the number of entries, and the total work grows with the square. Take 1000 entries that are asked for in the order in which they were stored. The present loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500. A single request for an absent key adds another 1000.

The list itself has to stay. Its comment says that it is in insertion order with duplicates allowed, and Close compares each entry with the last one kept, so order and repeats both carry meaning. The Entries accessor also hands the vector out to callers. Replacing it with a map would lose the order and the duplicates, and sorting it would break the comparison of neighbours. What I want is a second structure beside the list that answers one question: at which position does this key first occur?

The obvious candidate is std::unordered_map from key to position. It would work, but it keeps a second copy of every key, and it still needs the joined string for each lookup. Keeping pointers to the keys inside the entries is not safe either, because the vector moves its strings when it grows. A small open-addressing table that holds positions and hashes avoids both problems. The keys stay in the entries, and a position remains valid when the vector reallocates.

With my own table, a lookup does not have to build the joined key at all. The hash runs byte by byte, so hashing prefix and then continuing with key gives the same number as hashing the joined text. The comparison checks the total size first, then the two parts of the stored key. Splitting the same text differently, as "Game." + "Score" or "Game" + ".Score", therefore finds the same entry, just as it does today.

The next question is when to fill the table. Filling it each time a value is stored would charge every save for something that a save hardly needs. Filling it only in OpenRead would miss values that are stored and then loaded in the same session, which the present loop does find. So I let the table record how many entries it covers and have each lookup take in whatever was appended since the previous one. A save that never loads a value never hashes a key, and a load pays for the table once, at its first lookup.

The rule for duplicates falls out of the order in which entries are taken in. They go in from the lowest position upwards, and a key that already has a slot keeps it. Suppose the list holds "Game.Score" = "42", "Game.Lives" = "3" and "Game.Score" = "7". Today a request for "Game." and "Score" stops at position 0 and yields "42". In the table the third entry lands on the slot that already holds position 0 and leaves it alone, so the answer is still "42".

The table starts with 16 slots and doubles until at least half of them are free. Eight entries fit in 16 slots, the ninth makes it 32, and the 1000 entries from above give 2048. Growing throws the slots away and takes in all entries again from position 0, which keeps the first-wins rule without separate code for moving slots. Because the size doubles, the repeated work stays proportional to the number of entries. The free half also guarantees that a probe always reaches an empty slot, so a search for an absent key ends.

Each slot keeps the full 32-bit hash next to the position. The hash is compared first, so a probe that passes a foreign key usually skips the string comparison. Two different keys with equal hashes are still told apart, because the text itself decides. For the 1000 entries, a request should then need a few probes on average instead of up to 1000 comparisons.

The risk in this design is a table that outlives its list. A stale position would return the wrong value or reach past the end of the vector. The list is emptied in OpenWrite, in OpenRead and in Close, so I give the state one function that empties both together and use it in all three places. In Close the entries have already been moved into kept by then, and no lookup happens in between.

OpenRead deserves a second look, because it swaps a parsed list into the store after the clearing. At that point the table covers zero entries, so the swapped-in list is simply new to it, and the first lookup takes all of it in. I say so in a comment there, since someone who later moves the clearing would break exactly this. If ParseText fails, the function returns before the swap, and both the list and the table stay empty. The design also assumes that storing a value only ever appends at the end. The comment on insertion order suggests that, but the storing branch of Exchange still has to be checked for it.

An empty store needs care as well, since there are no slots to probe then. Find has to answer that nothing was found before it computes a slot number from a table of size zero. An empty prefix or an empty key needs no special case: it adds nothing to the hash and compares equal to an empty part.

The loading branch of the string Exchange copies the match twice, first into found and then into value. LoadString writes to its output only on a match, so it can write to value directly, and a missing key still leaves the caller's text unchanged. The search is finished by the time the assignment happens, so it does not matter if a caller passes the same string as key and as value. The result still goes through Finish with the same optional flag, so the status behaves as before.

The tests should pin down results, because timing makes a poor assertion. I would store a key twice with different values and expect the first one, load a key, store a few more and then load one of the new ones, and go past eight entries so that the table grows with a duplicate in it. A second group should load one file, then open another with different keys, and check that the old keys are gone and the new ones are found. A missing key should return false and leave the value untouched, both in an empty store and in a full one.

@@ -4,11 +4,13 @@
  * or search it, and Close ends the session. A save reaches the disk in Close alone, where the list
  * is formatted, encoded, written to a temporary file and renamed. A load does its reading,
  * decoding and parsing up front in OpenRead, so later lookups touch memory only. The typed
- * overloads end in the string overload, which also maintains the shared status flag.
+ * overloads end in the string overload, which also maintains the shared status flag. Lookups go
+ * through an index of the keys, so their cost does not grow with the list.
  */
 #include "resources/LSaveStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,103 @@
 enum class StoreMode { Idle, Reading, Writing };
 
 using Entry = std::pair<std::string, std::string>;
+
+// Finds the first entry with a given key without walking the list. It is an open-addressing hash
+// table of positions in the list; the keys themselves stay in the entries. The list may only be
+// appended to while positions are recorded here: whoever empties or replaces it calls Clear.
+class KeyIndex {
+public:
+    static const size_t kNotFound = static_cast<size_t>(-1);
+
+    // Returns the position of the first entry whose key is prefix + key, or kNotFound. Entries
+    // appended since the last call are taken in first, so a save that looks nothing up pays
+    // nothing for the index.
+    size_t Find(const std::vector<Entry>& entries, const std::string& prefix, const std::string& key)
+    {
+        CatchUp(entries);
+        if (slots_.empty())
+            return kNotFound;
+        // Hashing the two parts in turn gives the hash of the joined key.
+        const uint32_t hash = Hash(Hash(kHashStart, prefix), key);
+        return slots_[Probe(entries, hash, prefix, key)].position;
+    }
+
+    void Clear()
+    {
+        slots_.clear();
+        covered_ = 0;
+    }
+
+private:
+    struct Slot {
+        size_t position;  // kNotFound marks a free slot
+        uint32_t hash;    // of the whole key; spares most string comparisons
+    };
+
+    static const size_t kFirstSlots = 16;  // a power of two, as every later size
+    static const uint32_t kHashStart = 2166136261u;
+
+    // FNV-1a, continued from hash.
+    static uint32_t Hash(uint32_t hash, const std::string& bytes)
+    {
+        for (char c : bytes)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    static bool KeyEquals(const std::string& full, const std::string& prefix, const std::string& key)
+    {
+        return full.size() == prefix.size() + key.size() &&
+               full.compare(0, prefix.size(), prefix) == 0 &&
+               full.compare(prefix.size(), key.size(), key) == 0;
+    }
+
+    // Returns the slot that holds prefix + key, or the free slot where it belongs. At least half
+    // of the slots are free, so the loop always ends.
+    size_t Probe(const std::vector<Entry>& entries, uint32_t hash, const std::string& prefix,
+                 const std::string& key) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].position != kNotFound) {
+            if (slots_[at].hash == hash && KeyEquals(entries[slots_[at].position].first, prefix, key))
+                break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Takes in the entries from covered_ to the end of the list.
+    void CatchUp(const std::vector<Entry>& entries)
+    {
+        if (covered_ == entries.size())
+            return;
+        size_t wanted = slots_.size();
+        if (wanted == 0)
+            wanted = kFirstSlots;
+        while (wanted / 2 < entries.size())
+            wanted *= 2;
+        // A larger table is filled again from the first entry.
+        if (wanted != slots_.size()) {
+            slots_.assign(wanted, Slot{kNotFound, 0});
+            covered_ = 0;
+        }
+        const std::string none;
+        for (; covered_ < entries.size(); ++covered_) {
+            const std::string& full = entries[covered_].first;
+            const uint32_t hash = Hash(kHashStart, full);
+            Slot& slot = slots_[Probe(entries, hash, full, none)];
+            // A key stored before keeps its earlier position.
+            if (slot.position == kNotFound) {
+                slot.position = covered_;
+                slot.hash = hash;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t covered_ = 0;  // how many entries, from the front, have been taken in
+};
 
 struct StoreState {
     StoreMode mode = StoreMode::Idle;
@@ -36,8 +135,16 @@
     std::string tempPath;        // where a save is written before the rename
     int fd = -1;                 // the temporary file while saving; owned
     std::vector<Entry> entries;  // in insertion order; duplicates allowed
+    KeyIndex index;              // positions in entries, by key
     BlowfishContext cipher;
     bool keyed = false;
+
+    // The list is emptied only here, so the index never points into an older one.
+    void ClearEntries()
+    {
+        entries.clear();
+        index.Clear();
+    }
 
     // The one instance is a function-local static, so this runs at normal process exit. Close sets
     // fd to -1, which keeps a finished save from being touched here.
@@ -150,18 +257,16 @@
     return true;
 }
 
-// Searches from the front, so when a key was stored twice the earliest value wins. The value is
-// left alone when nothing matches.
+// The index knows the first position of each key, so when a key was stored twice the earliest
+// value wins. The value is left alone when nothing matches.
 bool LoadString(const std::string& prefix, const std::string& key, std::string* value)
 {
-    const std::string full = prefix + key;
-    for (const Entry& entry : Store().entries) {
-        if (entry.first == full) {
-            *value = entry.second;
-            return true;
-        }
-    }
-    return false;
+    StoreState& store = Store();
+    const size_t position = store.index.Find(store.entries, prefix, key);
+    if (position == KeyIndex::kNotFound)
+        return false;
+    *value = store.entries[position].second;
+    return true;
 }
 
 // The status can only go from true to false here: one failed mandatory exchange is remembered
@@ -223,7 +328,7 @@
         store.status = false;
         return false;
     }
-    store.entries.clear();
+    store.ClearEntries();
     store.mode = StoreMode::Writing;
     store.status = true;
     return true;
@@ -236,7 +341,7 @@
         Close();
     // Cleared first so that each early return below leaves the status false and the list empty.
     store.status = false;
-    store.entries.clear();
+    store.ClearEntries();
     store.path = path;
 
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -271,6 +376,8 @@
     std::vector<Entry> entries;
     if (!ParseText(text.data(), static_cast<size_t>(length), &entries))
         return false;
+    // The index has covered nothing since the clearing above, so the first lookup takes in the
+    // whole new list.
     store.entries.swap(entries);
     store.status = true;
     return true;
@@ -292,7 +399,7 @@
             continue;
         kept.push_back(std::move(entry));
     }
-    store.entries.clear();
+    store.ClearEntries();
 
     bool ok = true;
     if (store.mode == StoreMode::Writing) {
@@ -331,11 +438,8 @@
 {
     StoreState& store = Store();
     if (direction == 0) {
-        std::string found;
-        bool result = LoadString(prefix, key, &found);
-        if (result)
-            value = found;
-        return Finish(result, optional);
+        // LoadString writes to value only when the key was found.
+        return Finish(LoadString(prefix, key, &value), optional);
     }
     if (direction == 1) {
         // Longer keys or values would not fit the 8-character length fields.
